The hand-built JSON answers (launch configuration, store page, micro-front answer, text maps) are fragile to maintain. Each row spells its own separator, and the last row has to pass the closing brace, so adding or moving a row can silently produce invalid JSON. A nested value is rendered, with a hand-picked fallback, well away from the key it belongs to. Make these outputs easy to extend without touching neighbouring rows, with the commas, the closing brace and the fallback kind no longer left to each row. The produced text must stay byte-identical, including its irregular spacing and the current fallbacks.

The configuration, the store page and the micro-front answer all rest on `appendRow`, which takes a key, a value that is already JSON, and a separator. The separator does two unrelated jobs: usually it is a comma, but on the last row it is the closing brace. Every row therefore knows its position in the object, although position is really a property of the sequence and not of the row.

That is easy to break. Suppose someone adds an `idOpen` row after `applicationRelated` in the long configuration and copies the style of its neighbours. The earlier row still passes "}", so with an empty list and an open id of o the text ends in `"applicationRelated": []}"idOpen": "o"}`, which is not valid JSON. The compiler accepts it, and whoever reads the text is the first to notice.

The second weakness is distance. `configurationToJson` renders `resources`, `topBar`, `tabBar`, `functional`, `exposed` and `related` into locals first, and only uses them after the scalar rows. `basicConfigurationToJson` does the same with its own set. To check that `comments` falls back to "[]" and `developer` to "{}", I have to match a local near the top with a row much further down. The choice between the two fallbacks is also repeated by hand at every nested value.

The profile has a similar split. `profileText` takes the approval flag and the rendered list as two arguments, so each of its three callers has to take both from the same `ProfileInformation`. Nothing enforces that pairing. Passing the whole profile makes a mismatch impossible, and it lets `fieldListOf` disappear into the one function that needs it.

I want a small class, local to this source file, that owns the object while it is being built. It starts with "{", each call adds one row, and `finish` adds the closing brace. The comma is written before a row and not after it: the pending separator starts empty and becomes "," once a row has begun. No caller then has to know which row is first or last.

The obvious alternative is the library's own `JsonWriter`, which already tracks commas. It writes compact JSON with no whitespace, though, and these texts have fixed spacing: one space after most colons, and a space before two of the commas. Clients probably parse the text and would not mind, but the spacing is documented as fixed, so I treat it as a contract. Teaching a general writer these irregularities would be the wrong place for them.

The irregular spots need explicit support. After `tabBar` in the configuration and after `previewApplication` in the store page the separator is " ,". I give the class a `spaceBeforeComma` call that changes only the pending separator; the next row consumes it and the default returns. If no further row followed, the pending separator would simply not be written, so the call cannot damage the end of the object.

The other irregularity is the short configuration, whose first key has no space after its colon while the second has one. Text maps use that same tight form, and they also need their keys escaped because the keys come from data. One method, `compactText`, serves both. Escaping the literal key `tokenSession` changes nothing, since it holds no character that needs it. With token t and open id o, the present code gives `{"tokenSession":"t","idOpen": "o"}`, and a `compactText` row followed by a `text` row gives exactly the same.

`mapToJson` benefits most. Today it adds a comma after every entry and then overwrites the last one with a brace, which is why it needs a special return for an empty map. For a map from a to 1 it builds `{"a":"1",` and turns that into `{"a":"1"}`. With the comma placed before each row, the same map gives `{"a":"1"}` directly. An empty map opens and closes to `{}` without a separate branch. Delegating to the record layer would also be possible for maps, but the short configuration needs the tight row anyway, so the map loop costs almost nothing.

For nested values I keep `nestedOr` as it is and build two methods on it. `list` takes the records and falls back to "[]"; `object` takes a function and falls back to "{}". The asymmetry is deliberate: every list is written by `record::write`, while the objects come from different sources. The top bar has to be tested before it is dereferenced, and `developer` and `classification` go through `mapToJson`, a private member that a helper outside the class cannot call but a lambda inside a member function can.

The order of evaluation changes slightly. Nested values used to be rendered before any scalar row; now each one is rendered when its row is reached. That does not affect the result, because the values are read from a const argument and the rows keep their order. Failure handling keeps its shape too: `nestedOr` finishes before `raw` writes the key, so a failed nested value leaves no half-written row, and an exception from a text row still ends the whole call. A side benefit is that the rendered nested strings no longer all live at once.

Numbers stay explicit at the call site. I considered a `number` method that chooses between `std::to_string` and `floatText`, but the existing comment explains why fractional values need the second, and `raw` with the conversion written out keeps that choice where it is read. `raw` also takes the status of the micro-front answer. For a true status with neither url nor data, both versions give `{"status": true,"url": "","data": ""}`.

Several comments have to follow. The opening description says that nested values are rendered first and that `appendRow` joins them, and the note above `booleanToJson` compares itself with the rows `appendRow` makes. Both would become false. `std::string_view` and `std::move` are now used directly, so their headers belong in the include list. The public methods keep their signatures, and `mapToJson` keeps its declared form.

Tests should compare whole strings, because the point is that the bytes do not move. I would pin both configuration forms, with the space before the comma after `tabBar` and an absent top bar as `{}`. The store page needs its message form and its full form, including the space after `previewApplication`. For maps, I would cover empty, one-entry and two-entry cases plus a key containing a quote. The profile text should be checked on its own and inside both larger objects, so that the three outputs are held to the same layout.

@@ -1,14 +1,16 @@
 /*
  * Turns the catalogue's records into JSON text and back, along two paths. Plain records and lists
  * go straight through the record layer, and whatever it throws reaches the caller. Hand-built
- * objects are assembled row by row: nested values are rendered first, each with its own fallback,
- * then appendRow joins them with the escaped scalars in a fixed order. The profile text is shared
+ * objects are assembled by ObjectText, one call per row in a fixed order: it escapes the texts,
+ * gives each nested value its fallback and places the separators. The profile text is shared
  * by three outputs, so a change to its layout shows in the configuration, the store page and the
  * standalone profile. Calls depend on no earlier call.
  */
 #include "appmanagement/catalogue/periphery/service/JsonDeserializerService.hpp"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/json/JsonEscape.hpp"
 #include "foundation/json/NumberText.hpp"
@@ -37,37 +39,79 @@
     }
 }
 
-// `"key": ` followed by the value and the separator: one row of a hand-built object.
-void appendRow(std::string& out, const char* key, const std::string& value, const char* separator) {
-    // Key and value go in exactly as given. The key must therefore need no escaping, and the value
-    // must already be JSON: a text has to pass through jsonString first. The separator also closes
-    // the object, so the last row passes "}". For example, key idApp, value "a1" in quotes and
-    // separator "," give "idApp": "a1", with one space after the colon.
-    out += '"';
-    out += key;
-    out += "\": ";
-    out += value;
-    out += separator;
-}
-
-// The approval flag is written as a quoted text, not as a JSON boolean, while `fieldList` is
-// inserted raw and must already be a JSON array. With true and [] the result is {
+// A hand-built object in the making. Each call adds one row, in the order of the calls, and finish
+// closes the object. The comma is placed before a row, not after it, so no row has to know whether
+// it is the last one.
+class ObjectText {
+  public:
+    // A value that is JSON already, such as a number. Key and value go in exactly as given, so the
+    // key must need no escaping. Key size and value 4.5 give "size": 4.5, with one space after the
+    // colon.
+    void raw(std::string_view key, std::string_view json) {
+        separate();
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+        out_ += json;
+    }
+
+    // A text, escaped here.
+    void text(std::string_view key, std::string_view value) { raw(key, jsonString(value)); }
+
+    // A text without the space after the colon. The key is escaped like the value, so it may come
+    // from data.
+    void compactText(std::string_view key, std::string_view value) {
+        separate();
+        out_ += jsonString(key);
+        out_ += ':';
+        out_ += jsonString(value);
+    }
+
+    // A list of the record layer, or [] when it fails to write.
+    template <class Records>
+    void list(std::string_view key, const Records& records) {
+        raw(key, nestedOr("[]", [&] { return record::write(records); }));
+    }
+
+    // The object that `write` gives, or {} when it fails.
+    void object(std::string_view key, const std::function<std::string()>& write) {
+        raw(key, nestedOr("{}", write));
+    }
+
+    // Puts a space before the comma that follows the row just added; later commas are plain again.
+    void spaceBeforeComma() { separator_ = " ,"; }
+
+    std::string finish() && {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+  private:
+    void separate() {
+        out_ += separator_;
+        separator_ = ",";
+    }
+
+    std::string out_ = "{";
+    // What goes before the next row: nothing before the first one.
+    const char* separator_ = "";
+};
+
+// The approval flag is written as a quoted text, not as a JSON boolean. Only the inner list has a
+// fallback: if it fails to write it becomes [], and the flag, which is written separately, is
+// still reported. With true and an empty list the result is {
 // "requiredApproval":"true",      "profileInformation": []   }, spaces included.
-std::string profileText(bool requiredApproval, const std::string& fieldList) {
+std::string profileText(const ProfileInformation& profile) {
+    const std::string fieldList =
+        nestedOr("[]", [&] { return record::write(profile.profileInformation); });
     std::string out = "{  ";
     out += "      \"requiredApproval\":\"";
-    out += requiredApproval ? "true" : "false";
+    out += profile.requiredApproval ? "true" : "false";
     out += "\",";
     out += "      \"profileInformation\": ";
     out += fieldList;
     out += "   }";
     return out;
-}
-
-// Renders only the inner list, not the whole profile. If that fails the list becomes [], and the
-// approval flag, which is written separately, is still reported.
-std::string fieldListOf(const ProfileInformation& profile) {
-    return nestedOr("[]", [&] { return record::write(profile.profileInformation); });
 }
 
 }  // namespace
@@ -100,49 +144,35 @@
 
 std::string JsonDeserializerService::configurationToJson(const Configuration& c,
                                                          bool shortForm) const {
-    std::string out = "{";
+    ObjectText out;
     // The short form holds just the session token and idOpen, and returns before any nested value
     // is rendered. The first key has no space after its colon and the second has one:
     // {"tokenSession":"t","idOpen": "o"}. The long form below does not write idOpen.
     if (shortForm) {
-        out += "\"tokenSession\":";
-        out += jsonString(c.tokenSession);
-        out += ",";
-        appendRow(out, "idOpen", jsonString(c.idOpen), "}");
-        return out;
-    }
-    const std::string fieldList = fieldListOf(c.profileInformation);
-    const std::string resources = nestedOr("[]", [&] { return record::write(c.resourceAccess); });
+        out.compactText("tokenSession", c.tokenSession);
+        out.text("idOpen", c.idOpen);
+        return std::move(out).finish();
+    }
+    // Text rows have no fallback: an exception from one of them ends the whole call.
+    out.text("tokenSession", c.tokenSession);
+    out.text("message", c.message);
+    out.text("url", c.url);
+    out.text("icon", c.icon);
+    out.text("iconMime", c.iconMime);
+    out.text("idApp", c.idApp);
     // An absent top bar is written as {}, the same text as one that fails to write, so the output
     // does not tell the two apart. The test must come before the dereference.
-    const std::string topBar =
-        nestedOr("{}", [&] { return c.topBar ? record::write(*c.topBar) : std::string("{}"); });
-    const std::string tabBar = nestedOr("{}", [&] { return record::write(c.tabBar); });
-    const std::string functional =
-        nestedOr("[]", [&] { return record::write(c.functionalAccess); });
-    const std::string exposed =
-        nestedOr("[]", [&] { return record::write(c.exposedFunctionalities); });
-    const std::string related = nestedOr("[]", [&] { return record::write(c.applicationRelated); });
-
-    // Scalars are escaped here, outside nestedOr, so an exception from them ends the whole call
-    // instead of yielding a fallback.
-    appendRow(out, "tokenSession", jsonString(c.tokenSession), ",");
-    appendRow(out, "message", jsonString(c.message), ",");
-    appendRow(out, "url", jsonString(c.url), ",");
-    appendRow(out, "icon", jsonString(c.icon), ",");
-    appendRow(out, "iconMime", jsonString(c.iconMime), ",");
-    appendRow(out, "idApp", jsonString(c.idApp), ",");
-    appendRow(out, "topBar", topBar, ",");
+    out.object("topBar", [&] { return c.topBar ? record::write(*c.topBar) : std::string("{}"); });
+    out.object("tabBar", [&] { return record::write(c.tabBar); });
     // The space before this comma is part of the fixed text, as it is for previewApplication in
     // the store page.
-    appendRow(out, "tabBar", tabBar, " ,");
-    appendRow(out, "profileInformation",
-              profileText(c.profileInformation.requiredApproval, fieldList), ",");
-    appendRow(out, "resourceAccess", resources, ",");
-    appendRow(out, "functionalAccess", functional, ",");
-    appendRow(out, "exposedFunctionalities", exposed, ",");
-    appendRow(out, "applicationRelated", related, "}");
-    return out;
+    out.spaceBeforeComma();
+    out.raw("profileInformation", profileText(c.profileInformation));
+    out.list("resourceAccess", c.resourceAccess);
+    out.list("functionalAccess", c.functionalAccess);
+    out.list("exposedFunctionalities", c.exposedFunctionalities);
+    out.list("applicationRelated", c.applicationRelated);
+    return std::move(out).finish();
 }
 
 Configuration JsonDeserializerService::jsonToConfiguration(const std::string& json) const {
@@ -169,7 +199,7 @@
 // profileInformation key, including the fallback to an empty list.
 std::string JsonDeserializerService::profileInformationToJson(
     const ProfileInformation& profile) const {
-    return profileText(profile.requiredApproval, fieldListOf(profile));
+    return profileText(profile);
 }
 
 ProfileInformation JsonDeserializerService::jsonToProfileInformation(
@@ -206,42 +236,34 @@
 }
 
 std::string JsonDeserializerService::basicConfigurationToJson(const BasicConfiguration& d) const {
-    std::string out = "{";
+    ObjectText out;
     // A non-empty message replaces the whole page: the result is just {"message": "..."} and the
     // other fields are dropped, even when they are filled. An empty message is not written at all,
     // so a full page has no message key.
     if (!d.message.empty()) {
-        appendRow(out, "message", jsonString(d.message), "}");
-        return out;
-    }
-    const std::string fieldList = fieldListOf(d.profileInformation);
-    const std::string preview = nestedOr("[]", [&] { return record::write(d.previewApplication); });
-    const std::string developer = nestedOr("{}", [&] { return mapToJson(d.developer); });
-    const std::string classification = nestedOr("{}", [&] { return mapToJson(d.classification); });
-    const std::string comments = nestedOr("[]", [&] { return record::write(d.comments); });
-    const std::string resources = nestedOr("[]", [&] { return record::write(d.resourceAccess); });
-
-    appendRow(out, "idApp", jsonString(d.idApp), ",");
-    appendRow(out, "description", jsonString(d.description), ",");
-    appendRow(out, "version", jsonString(d.version), ",");
-    appendRow(out, "lastUpdate", std::to_string(d.lastUpdate), ",");
-    appendRow(out, "downloads", std::to_string(d.downloads), ",");
-    appendRow(out, "launching", std::to_string(d.launching), ",");
+        out.text("message", d.message);
+        return std::move(out).finish();
+    }
+    out.text("idApp", d.idApp);
+    out.text("description", d.description);
+    out.text("version", d.version);
+    out.raw("lastUpdate", std::to_string(d.lastUpdate));
+    out.raw("downloads", std::to_string(d.downloads));
+    out.raw("launching", std::to_string(d.launching));
     // Fractional values go through floatText, since the printf-style form of std::to_string would
     // pad 4.5 to 4.500000.
-    appendRow(out, "averageQualification", foundation::json::floatText(d.averageQualification),
-              ",");
-    appendRow(out, "previewApplication", preview, " ,");
-    appendRow(out, "applicationInformation", jsonString(d.applicationInformation), ",");
-    appendRow(out, "news", jsonString(d.news), ",");
-    appendRow(out, "developer", developer, ",");
-    appendRow(out, "size", foundation::json::floatText(d.size), ",");
-    appendRow(out, "classification", classification, ",");
-    appendRow(out, "comments", comments, ",");
-    appendRow(out, "profileInformation",
-              profileText(d.profileInformation.requiredApproval, fieldList), ",");
-    appendRow(out, "resourceAccess", resources, "}");
-    return out;
+    out.raw("averageQualification", foundation::json::floatText(d.averageQualification));
+    out.list("previewApplication", d.previewApplication);
+    out.spaceBeforeComma();
+    out.text("applicationInformation", d.applicationInformation);
+    out.text("news", d.news);
+    out.object("developer", [&] { return mapToJson(d.developer); });
+    out.raw("size", foundation::json::floatText(d.size));
+    out.object("classification", [&] { return mapToJson(d.classification); });
+    out.list("comments", d.comments);
+    out.raw("profileInformation", profileText(d.profileInformation));
+    out.list("resourceAccess", d.resourceAccess);
+    return std::move(out).finish();
 }
 
 BasicConfiguration JsonDeserializerService::jsonToBasicConfiguration(
@@ -261,8 +283,8 @@
     return record::read<std::vector<std::string>>(json, kLenient);
 }
 
-// Here the value is a bare JSON boolean with no space after the colon, unlike the rows appendRow
-// makes.
+// Here the value is a bare JSON boolean with no space after the colon, unlike the rows that
+// ObjectText::raw makes.
 std::string JsonDeserializerService::booleanToJson(bool value) const {
     return value ? "{\"response\":true}" : "{\"response\":false}";
 }
@@ -273,11 +295,11 @@
     // true,"url": "","data": ""}.
     const std::string url = response.url.value_or("");
     const std::string data = response.data.value_or("");
-    std::string out = "{";
-    appendRow(out, "status", response.status ? "true" : "false", ",");
-    appendRow(out, "url", jsonString(url), ",");
-    appendRow(out, "data", jsonString(data), "}");
-    return out;
+    ObjectText out;
+    out.raw("status", response.status ? "true" : "false");
+    out.text("url", url);
+    out.text("data", data);
+    return std::move(out).finish();
 }
 
 std::string JsonDeserializerService::recordToJson(const RecordMA& record) const {
@@ -299,22 +321,11 @@
 }
 
 std::string JsonDeserializerService::mapToJson(const record::TextMap& map) {
-    // Needed because the closing step overwrites the last character: with no entries that would be
-    // the opening brace, leaving just "}".
-    if (map.empty()) return "{}";
-    std::string out = "{";
-    for (const auto& [key, value] : map) {
-        // Keys come from data here, so they are escaped like the values, which appendRow would not
-        // do.
-        out += jsonString(key);
-        out += ':';
-        out += jsonString(value);
-        out += ',';
-    }
-    // Each entry leaves a trailing comma, and the last one becomes the closing brace: {"a":"1",
-    // turns into {"a":"1"}.
-    out.back() = '}';
-    return out;
+    ObjectText out;
+    // Keys come from data here, so they need the row form that escapes them like the values. One
+    // entry gives {"a":"1"}, and a map without entries gives {}.
+    for (const auto& [key, value] : map) out.compactText(key, value);
+    return std::move(out).finish();
 }
 
 }  // namespace tarvo::appmanagement
